The list frame's tests check how a list opens, fails and keeps its layout. They say nothing about several calls that a list's owner makes afterwards. Please cover these:
- the key and an integer column of the focused row
- the selected keys as text, in the grid's order even when the rows were selected in another order
- a statement built without opening it, including its parameters, a join given twice and a refused field name
- the removal of the detail level, with the main list left open

Owners act on records through these results, so a silent change there would reach the wrong rows. Existing checks must stay.

The slots declared in the test class take a list through opening, server failures, the saved layout, a second setup and the detail level. They stop there. An owner that has an open list then asks it which record is focused, which records are selected, or what statement a template gives. Those answers are what the owner acts on, and no test here asks for them.

The frame's header states the contracts clearly enough to test against. GetSelectedPrimaryKey and GetSelectedField read the focused row, GetSelectionAsString joins the selected keys in the grid's order, BuildStatement returns the SQL with its parameters, and ClearListDetail removes the detail level. I expect only what those contracts and the existing checks support, because the tests have to pass against the program as it stands.

The new tests need to find a row by its title, and so does detailLevel, which does it with a loop of its own over qList() that fills alpha and beta. A second copy of that loop for Gamma and Delta would be clumsy. I therefore move the search into a fixture helper, rowOf, beside titles, which already walks the same column, and detailLevel calls it twice.

The helper keeps the useful property of the loop: a title that is not in the list gives -1. One detail differs. The loop runs on to the last match, while rowOf returns the first. That only matters if two rows have the same title, and the works inserted for these tests have distinct titles, so detailLevel gets the same two rows as before.

For the focused row, checking a single row is weak. A fresh setup already makes some row current, and a getter that ignored the focus could still give the right answer by luck. I focus Delta and then Gamma, and compare the key each time with the idoeu value read from that same row of the query. Two rows with different keys rule out an answer that never moves.

The integer column gets the same treatment. Delta is in no group, so nbgroupes is 0 there, and Gamma is in one group, so it is 1. Alpha would be a poor partner for Gamma because both have a count of 1. Using nbgroupes also means that the value comes from a computed column, which fields rewrites into a subquery, and not from a plain column of the table.

The selection needs a case where the grid's order and the order of selecting disagree, since otherwise both readings of the contract give the same text. I sort titrelong in descending order, so Gamma stands above Alpha, and then pass alpha before gamma to selectSourceRows. If Alpha has key 1 and Gamma has key 3, the expected text is "3,1", and a version that followed the order of selecting would give "1,3".

I also check selectedSourceRowsInSelectionOrder in the same place. It must give alpha and then gamma, which proves that the two orders really differ at that moment. Without it, a later change to selectSourceRows could normalise the order early, and the text check would lose its point without anyone noticing. The keys in the expected text are read from the query, so no database sequence value is written into the test.

For BuildStatement I start from a frame that already shows all the works. That lets one test check the returned statement and also that building it leaves the open list alone: qList() must keep its SQL, stay active and still have 4 titles. The filter callback adds the join, the condition and the idgroupe parameter together, so the built statement is limited to the one group.

Checking only the beginning of the SQL would say little, so the test also runs the statement in a separate db::Query. It binds whatever params holds and expects 2 rows with the columns titrelong, nbgroupes and idoeu. The key is not among the names passed in and still has to appear, at the end, because the catalogue marks idoeu as the primary key. I prefer this to comparing the whole text, which would tie the test to spacing and line breaks.

The repeated join deserves its own check, because several callbacks may ask for the same table. The builder's header says that a join is added once, compared without case. The test builds the statement a second time with the join repeated as "join OEGROUPES g on g.idoeu=o.idoeu", and the SQL must equal that of the first build. If both joins were kept, the alias g would be declared twice and the server would refuse the statement.

A refused name takes another path here than in a setup: BuildStatement raises TemplateRefused to its caller. I use "titre long", which is neither in the catalogue nor a column name because of the space, and I check that the message contains it. As in the server failure test, a flag set in the catch block makes sure that a build raising nothing cannot pass unnoticed.

Removing the detail level fits at the end of detailLevel, where one is already open and the call with an id of -1 has just been shown to leave it alone. The contrast is useful: -1 is no way to remove the level, so hasDetail() must still be true after it, and only ClearListDetail turns it false. The main query must then still be active with its 4 rows. I leave out what happens to the widget of a row that was expanded, since its lifetime is the grid's own concern.

Nothing here writes a layout or adds rows, so the new tests leave no state behind for the others. The remaining dependency is that sortBy takes effect at once, as I read a result straight after it. That is probably so, because the grid's other calls are used in the same direct way, but it is the first thing to check if the selection test ever gives the keys in the opposite order.

@@ -1,6 +1,7 @@
 // The list frame on a database with the program's schema: templates read
 // from listtemplates and ltfields, both levels opened, refusals and server
-// failures, the saved layout per template.
+// failures, a statement built alone, the saved layout per template, the keys
+// of the focused and selected rows.
 #include "lists/frameSmartList.h"
 #include "platform/db/Query.h"
 #include "platform/i18n/Translations.h"
@@ -106,6 +107,15 @@
             },
             {}, {}, {}, QStringLiteral("dbWorks"), {}, false);
     }
+    // The row of the main query that holds a title, or -1 when the list does not have it.
+    int rowOf(TfrmSmartList& frame, const QString& title)
+    {
+        const int col = frame.qList().fieldIndex("titrelong");
+        for (int r = 0; r < frame.qList().rowCount(); ++r)
+            if (frame.qList().valueAt(r, col).toString() == title)
+                return r;
+        return -1;
+    }
     // Sorted, because without a group or with one the main query promises no row order.
     QStringList titles(TfrmSmartList& frame)
     {
@@ -124,8 +134,10 @@
     void failuresLeaveTheList();
     void serverFailuresReachTheCaller_data();
     void serverFailuresReachTheCaller();
+    void statementWithoutOpening();
     void savedLayoutPerTemplate();
     void secondSetupKeepsFilterAndRow();
+    void keysOfFocusedAndSelectedRows();
     void detailLevel();
 };
 
@@ -270,6 +282,53 @@
     QVERIFY(prompter.messages.isEmpty()); // not a developer workstation
 }
 
+// BuildStatement hands a statement and its parameters to the caller. The list already open does not
+// change, and a refused name is raised, not shown.
+void TestSmartListDb::statementWithoutOpening()
+{
+    TfrmSmartList frame(*m_conn);
+    setup(frame, m_works);
+    const QString shown = frame.qList().sql();
+    const auto build = [&](const QStringList& names, bool joinTwice) {
+        return frame.BuildStatement(
+            catalogue(), names, QStringLiteral("oeu"), QStringLiteral("idoeu"), QStringLiteral("o"), fields,
+            [&](TfrmSmartList& s) {
+                s.AddJoin(QStringLiteral("JOIN oegroupes g ON g.idoeu=o.idoeu"), true);
+                if (joinTwice)
+                    s.AddJoin(QStringLiteral("join OEGROUPES g on g.idoeu=o.idoeu"), true);
+                s.AddWhere(QStringLiteral("g.idgroupe=:idgroupe"));
+                s.AddParam(QStringLiteral("idgroupe"), m_group);
+            },
+            false);
+    };
+    const QStringList names{"titrelong", "nbgroupes"};
+    const TListStatement built = build(names, false);
+    QVERIFY(built.sql.startsWith(QLatin1String("WITH myselect AS (")));
+    QCOMPARE(built.params.value(QStringLiteral("idgroupe")).toInt(), m_group);
+    // The same join in another case is not added again.
+    QCOMPARE(build(names, true).sql, built.sql);
+
+    // The statement runs as it is, with the key added after the names asked for.
+    db::Query q(*m_conn, built.sql);
+    for (auto it = built.params.cbegin(); it != built.params.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.open();
+    QCOMPARE(q.rowCount(), 2);
+    QCOMPARE(q.fieldNames(), (QStringList{"titrelong", "nbgroupes", "idoeu"}));
+
+    bool refused = false;
+    try {
+        build({"titrelong", "titre long"}, false);
+    } catch (const TfrmSmartList::TemplateRefused& e) {
+        refused = true;
+        QVERIFY2(e.message().contains(QLatin1String("titre long")), qPrintable(e.message()));
+    }
+    QVERIFY(refused);
+    QCOMPARE(frame.qList().sql(), shown);
+    QVERIFY(frame.qList().isActive());
+    QCOMPARE(titles(frame).size(), 4);
+}
+
 void TestSmartListDb::savedLayoutPerTemplate()
 {
     // The path given to setup, then vlist| and the template's name: for m_works the last part is
@@ -333,6 +392,30 @@
     QCOMPARE(frame.qList().valueAt(frame.grid()->currentSourceRow(), frame.qList().fieldIndex("idoeu")), key);
 }
 
+void TestSmartListDb::keysOfFocusedAndSelectedRows()
+{
+    TfrmSmartList frame(*m_conn);
+    setup(frame, m_works);
+    const int alpha = rowOf(frame, QStringLiteral("Alpha"));
+    const int gamma = rowOf(frame, QStringLiteral("Gamma"));
+    const int delta = rowOf(frame, QStringLiteral("Delta"));
+    QVERIFY(alpha >= 0 && gamma >= 0 && delta >= 0);
+    const auto keyAt = [&](int row) { return frame.qList().valueAt(row, "idoeu").toInt(); };
+    // Delta is in no group and Gamma in one, so nbgroupes tells the two rows apart.
+    for (const int row : {delta, gamma}) {
+        frame.grid()->setCurrentSourceRow(row);
+        QCOMPARE(frame.GetSelectedPrimaryKey(), keyAt(row));
+        QCOMPARE(frame.GetSelectedField(QStringLiteral("nbgroupes")), row == gamma ? 1 : 0);
+    }
+
+    // Gamma stands above Alpha in the grid, while the selection is made with Alpha first. The text
+    // follows the grid.
+    frame.grid()->sortBy(QStringLiteral("titrelong"), Qt::DescendingOrder);
+    frame.grid()->selectSourceRows({alpha, gamma});
+    QCOMPARE(frame.grid()->selectedSourceRowsInSelectionOrder(), (QList<int>{alpha, gamma}));
+    QCOMPARE(frame.GetSelectionAsString(), QStringLiteral("%1,%2").arg(keyAt(gamma)).arg(keyAt(alpha)));
+}
+
 void TestSmartListDb::detailLevel()
 {
     TfrmSmartList frame(*m_conn);
@@ -349,14 +432,8 @@
     QCOMPARE(frame.qList().fieldNames().size(), 5); // the main level is left as it was
 
     // The master row of Alpha shows its one group row.
-    const int titleCol = frame.qList().fieldIndex("titrelong");
-    int alpha = -1, beta = -1;
-    for (int r = 0; r < frame.qList().rowCount(); ++r) {
-        if (frame.qList().valueAt(r, titleCol) == QLatin1String("Alpha"))
-            alpha = r;
-        if (frame.qList().valueAt(r, titleCol) == QLatin1String("Beta"))
-            beta = r;
-    }
+    const int alpha = rowOf(frame, QStringLiteral("Alpha"));
+    const int beta = rowOf(frame, QStringLiteral("Beta"));
     frame.grid()->setDetailExpanded(alpha, true);
     QVERIFY(frame.grid()->detailGrid(alpha));
     QCOMPARE(frame.grid()->detailGrid(alpha)->rowCount(), 1);
@@ -400,6 +477,13 @@
     const QString sql = frame.qList2().sql();
     frame.SetupListDetail(-1, QStringLiteral("idoegroupe"), QStringLiteral("og"), {}, {}, {}, {}, {}, {}, false);
     QCOMPARE(frame.qList2().sql(), sql);
+    QVERIFY(frame.grid()->hasDetail());
+
+    // Removing the level is a call of its own, and the main list stays open.
+    frame.ClearListDetail();
+    QVERIFY(!frame.grid()->hasDetail());
+    QVERIFY(frame.qList().isActive());
+    QCOMPARE(frame.qList().rowCount(), 4);
 }
 
 VESK_GUI_TEST_MAIN(TestSmartListDb)
